The vorna-get tests that expect a run to fail accept any exit code except 0, so a crash or a hung run counts as a proper refusal. These checks should pass only when the tool ends by itself with an error status. Otherwise they should say what happened and show the tool's error output.

The runs that are meant to fail with no particular exit code are checked with EXPECT_NE against 0. ToolRun reserves exitCode -1 for a run that crashed or did not end by itself, and -1 is also different from 0. So if the tool crashes on meeting an existing file, the 10'000'000-byte partial file is still intact, the size check holds, and the test reports a correct refusal. The same goes for the file containing "mine". In the loop over the failure cases the check on run.err helps, but a tool that prints the expected message and then crashes still passes.

What these checks mean is an exit code above 0. I could write EXPECT_GT in the three places, but a failure would then only print -1 against 0, and the reader would have to know what -1 stands for. A small predicate returning ::testing::AssertionResult keeps the rule in one place and names the two ways of breaking it. I don't pin exact exit codes here, because these checks only ask for a failure, and a specific number would be a new demand on the tool.

With exitCode -1, EXPECT_NE passes today; the new check fails, saying that the run crashed or did not end by itself, followed by its standard error. With exitCode 0 both versions fail, but the refusal checks currently print no error output, and now they say that the run succeeded and include it. With an exit code such as 4, both pass. The loop keeps c.why in its message, so the failing case can still be identified.

The checks on the message and on the files stay as they are, since a proper exit status says nothing about whether the user's file survived. A tool that refuses normally should pass unchanged: on the Unix-like systems these tests probably run on, a normal non-zero exit status is always positive. ToolRun and the function that runs the tool already carry everything needed, so nothing else has to change.

@@ -1,6 +1,20 @@
 #include "VornaGetFixture.h"
 
 #include <QDir>
+
+namespace {
+
+// Holds when the tool itself reported an error: exit code -1 is a crash or a run that hung.
+::testing::AssertionResult endedWithAnError(const ToolRun &run)
+{
+    if (run.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (run.exitCode == 0 ? "the run succeeded" : "the run crashed or did not end by itself")
+        << "; standard error: " << run.err.toStdString();
+}
+
+} // namespace
 
 TEST_F(VornaGet, DownloadsOverHttpByteForByte)
 {
@@ -21,7 +35,7 @@
     partial.close();
 
     const ToolRun refused = vornaGet({ "-o", target(), RealServers::httpBaseUrl() + "/big100.bin" });
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(endedWithAnError(refused));
     EXPECT_EQ(QFileInfo(target()).size(), 10'000'000);
 
     const ToolRun resumed
@@ -46,7 +60,7 @@
     };
     for (const Case &c : cases) {
         const ToolRun run = vornaGet(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.why;
+        EXPECT_TRUE(endedWithAnError(run)) << c.why;
         EXPECT_TRUE(run.err.contains(c.expected)) << c.why << ": " << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(target())) << c.why;
     }
@@ -132,7 +146,7 @@
     const QString url = RealServers::httpBaseUrl() + "/named/plain/hello.txt";
 
     const ToolRun refused = vornaGet({ url }, dir.path());
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(endedWithAnError(refused));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "mine");
     existing.close();
